RegKey::QueryString is hard to follow. It does the size query, the buffer arithmetic, the type check and the NUL check in one body, records the last error at two points, and sets the same invalid-data result in two nested branches. The DWORD read already sits in its own helper, yet the registry query call is still written out separately for each kind of read. Please give string reads the same shape as DWORD reads and remove the repeated query plumbing, so that the validation rules are easy to check. Callers must keep getting the same return values, text and recorded errors.

QueryString does two jobs at once. It is a RegKey method that has to record a Win32 result through Keep, and it is also the place that knows what a well-formed registry string looks like. The DWORD side already separates these: QueryDwordValue is a free function that returns a LONG, and the opening comment says that both classes read DWORDs through it. Strings never got the same treatment, so their rules are tangled up with the error bookkeeping.

The tangle shows in the control flow. QueryString first calls QueryValueSize, which records a result through Keep, and later calls Keep again on its own result. Between the two, a successful result is overwritten with ERROR_INVALID_DATA in either of two branches nested under a success check, and only then does the function decide whether to return false. A reader has to carry the value of result through all of that to see which inputs are refused.

The second repetition is the call itself. RegQueryValueExW is written out in QueryDwordValue, in QueryValueSize and in QueryString, each time with the reserved null argument, and twice with a reinterpret_cast to BYTE*. I want that in one small function, QueryValue, which takes an optional type, an optional data pointer and a byte count by reference. When data is null it reports only the size, which is what QueryValueSize needs.

On top of it I put QueryStringValue next to QueryDwordValue, with the same convention: it returns the Win32 result and writes out only on success. With early returns, each refusal becomes a separate statement: a failed size query, a failed read, a wrong type, then an odd byte count or a missing terminator. QueryString shrinks to one Keep around that call, so the last error is recorded in a single place.

It is tempting to go further and share the type check between the DWORD and string helpers. I decide against it because the two rules differ. QueryDwordValue looks at the type on ERROR_MORE_DATA as well as on success, since an oversized value of another type should count as invalid data. The string read looks at the type only on success, and passes ERROR_MORE_DATA through if the value grows beyond the buffer between the two queries. One shared check would change one of those results, so each helper keeps its own.

Take "ab" stored as REG_SZ in 6 bytes. Today the size query gives 6, the buffer gets 3 plus 5, so 8 characters, and the read is offered 16 bytes. The read reports 6 bytes, the third character is NUL, and the text is cut to 2 characters. Under the new code bytes goes through the same values, 6, then 16, then 6 again. The count chars is 3, buffer[2] is NUL, and out becomes "ab" with ERROR_SUCCESS recorded.

Now take a REG_SZ value of 5 bytes. The present code allocates 7 characters, reads successfully, finds that 5 is odd, replaces the result with ERROR_INVALID_DATA and returns false with out untouched. The new helper allocates the same 7 characters and returns ERROR_INVALID_DATA from the check on bytes. Keep then records that code and QueryString returns false, again without touching out. A 4-byte REG_DWORD read as a string also ends in ERROR_INVALID_DATA, through the type check.

The empty value needs care. With zero bytes chars is 0, so the terminator check must not index the buffer, and resizing must not subtract one from zero. Both guards stay, now expressed through the same chars variable instead of repeating the division. When bytes is even, chars is zero exactly when bytes is zero, because wchar_t is two bytes on Windows, so the condition means the same as before. The odd case is refused before that equivalence matters.

The recorded error comes out the same for every call that returns. When the size query fails, its code is what Keep records today and what the helper hands back. When it succeeds, the intermediate ERROR_SUCCESS is overwritten by the final result anyway. The one exception is a buffer allocation that throws: the last error then keeps its earlier value instead of the success from the size query, and I don't expect any caller to depend on that. The telemetry client checks IsOpen and the return value of QueryString, so it sees no difference.

Tests should pin down the behaviour rather than the helpers. A useful table covers a normal string, a value with no data, an odd byte count, a missing terminator and a value of another type, and checks the return value, the text and LastError for each. It should also check that a refused read leaves the output string as it was. The existing test already runs QueryString over several names with an expected outcome, so some of these cases are probably covered, and LastError is the part I would check first. The opening comment also needs to mention the string helper, so that it still describes how values are read.

@@ -1,8 +1,9 @@
 /*
  * Wraps registry key handles: RegKey records each call's result through Keep and remembers the
  * WOW64 view bits it was opened with, and SetupKeyHandle opens one fixed key under the current
- * user and reads its install time. Both read DWORDs through one helper that refuses values of
- * other types.
+ * user and reads its install time. Values are read by free helpers that return the Win32 result:
+ * both classes share the DWORD one, and RegKey reads strings through another. Each refuses values
+ * of other types.
  */
 #include "core/regkey.h"
 
@@ -18,19 +19,48 @@
   return result;
 }
 
+// bytes is the room at data on entry and the value's size on return. A null data asks for the size
+// alone, and type may be null.
+LONG QueryValue(HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD& bytes) {
+  return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), &bytes);
+}
+
 // A value of another type is invalid data, however long it is.
 LONG QueryDwordValue(HKEY key, const wchar_t* name, DWORD& out) {
   DWORD type = 0;
   DWORD value = 0;
   DWORD bytes = sizeof(value);
-  LONG result =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  LONG result = QueryValue(key, name, &type, &value, bytes);
   if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_DWORD)
     return ERROR_INVALID_DATA;
   // out is written only on success; on any failure it keeps its earlier value.
   if (result == ERROR_SUCCESS)
     out = value;
   return result;
+}
+
+// The value must have an even byte count and end in NUL, which is dropped: "ab" stored as 6 bytes
+// gives 3 characters, cut to 2. A value with no data is "". out is written only on success.
+LONG QueryStringValue(HKEY key, const wchar_t* name, std::wstring& out) {
+  DWORD bytes = 0;
+  LONG result = QueryValue(key, name, nullptr, nullptr, bytes);
+  if (result != ERROR_SUCCESS)
+    return result;
+  // One character per two bytes of the reported size, plus five spare.
+  std::wstring buffer(bytes / 2 + 5, L'\0');
+  DWORD type = 0;
+  bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  result = QueryValue(key, name, &type, &buffer[0], bytes);
+  if (result != ERROR_SUCCESS)
+    return result;
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return ERROR_INVALID_DATA;
+  const size_t chars = bytes / sizeof(wchar_t);
+  if (bytes % 2 != 0 || (chars != 0 && buffer[chars - 1] != L'\0'))
+    return ERROR_INVALID_DATA;
+  buffer.resize(chars == 0 ? 0 : chars - 1);
+  out = buffer;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 
 bool RegKey::QueryValueSize(const std::wstring& name, DWORD* size) {
   DWORD bytes = 0;
-  if (!Keep(RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, &bytes)))
+  if (!Keep(QueryValue(key_, name.c_str(), nullptr, nullptr, bytes)))
     return false;
   if (size != nullptr)
     *size = bytes;
@@ -84,30 +114,7 @@
 }
 
 bool RegKey::QueryString(const std::wstring& name, std::wstring& out) {
-  DWORD bytes = 0;
-  if (!QueryValueSize(name, &bytes))
-    return false;
-  // One character per two bytes of the reported size, plus five spare. The value must have an even
-  // byte count and end in NUL, which is dropped: "ab" stored as 6 bytes gives 3 characters, cut to
-  // 2.
-  std::wstring buffer(bytes / 2 + 5, L'\0');
-  DWORD type = 0;
-  DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  LONG result = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&buffer[0]), &capacity);
-  if (result == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      result = ERROR_INVALID_DATA;
-    else if (capacity % 2 != 0 ||
-             (capacity != 0 && buffer[capacity / sizeof(wchar_t) - 1] != L'\0'))
-      result = ERROR_INVALID_DATA;
-  }
-  if (!Keep(result))
-    return false;
-  size_t chars = capacity / sizeof(wchar_t);
-  buffer.resize(chars == 0 ? 0 : chars - 1);
-  out = buffer;
-  return true;
+  return Keep(QueryStringValue(key_, name.c_str(), out));
 }
 
 bool SetupKeyHandle::Open() {
